When a step of an office corner play fails, the play returns false at once and leaves the corner's popup open over the scene. LobbyOfficePlay.h promises that each function leaves the office playing with no popup open, so a test that goes on after a failed corner starts from the wrong state. A corner that fails after its popup has come up should close it with the mouse where it can, and still return false. OpenOfficePopup should do the same when it returns null with its popup showing. Plays that succeed should behave as they do today.

The corner plays are written for the case where everything works. Each one opens its popup, makes its moves and ends in a return of CloseOfficePopup, which all but the elevator join to the mini-game's verdict with &&. Closing the popup is therefore the last link of a success chain. Any earlier false skips it, and the early returns skip it as well. The comment at the top of the file admits this when it says that a failed step can leave a popup open.

The header promises something else: each function starts with the office playing and no popup open, and leaves it so, except that the computer's play wins the scene. A caller that relies on that sentence after a failed corner clicks its next zone through a popup that is still there. The second failure then looks like a fault of the second corner, when it only follows from the first.

The shredder shows this most simply. Suppose shredder_popup opens but the click on shredder_popup.bin returns false. Today the function returns false immediately and the popup stays visible. With the new shape, the moves return false, the popup is found showing, balloons are answered, the cross is clicked, and the caller still gets false.

The safe fails in the same way at its other end. If the pieces have been turned and host->WasWon() is still false, the expression host->WasWon() && CloseOfficePopup(game, "pipes_popup") stops at its left side, so nobody clicks the cross. Afterwards TurnSafePieces only reports the verdict, and PlayCorner decides how to end. For a true verdict it calls CloseOfficePopup as before, and for a false one it clears the popup away.

I considered putting a cleanup call in front of each early return. That repeats the popup's name at every exit, and the next early return somebody adds would forget it. A guard object that closes the popup in its destructor would cover every exit, but it would click the mouse and step the game from a destructor, which is hard to follow in a test. Separating the moves from the opening and closing gives a single place where failure is handled, and the body of each corner keeps its logic.

PlayCorner takes the moves as a plain function pointer. The moves need only the driver and the opened popup, so they capture nothing, and std::function would bring no benefit. The safe and the tangram read their host from the popup they are given. The elevator and the shredder find their objects by path and leave that parameter unnamed.

The cleanup must not click blindly. A corner can fail before its popup shows, for instance when the popup's name is unknown or the zone is missing. Clicking where the cross would be could then hit the scene behind it. ClearOfficePopup therefore looks the popup up first and returns without touching the mouse when it is absent or hidden.

A balloon can also be in the way. The tangram is the clearest case, because the first piece taken up brings a balloon that explains the lock. A failure soon after that could leave the balloon over the popup, where it would probably take the press meant for the cross. ClearOfficePopup calls AnswerBalloons before it closes the popup, and it ignores the result, because the play has already failed and one more attempt at the cross does no harm.

OpenOfficePopup has the same gap and is called directly by tests. Its last line returns null when AnswerBalloons fails, although by then the popup is open and settled. The wait of 120 steps can also run out with the popup visible but not yet counted as open. Both cases now reach one cleanup before the null return. The early null for an unknown popup or a failed zone click stays separate and does no cleanup, since nothing has been opened. PlayCorner can therefore simply return false on null.

There is also the case where the moves succeed but CloseOfficePopup returns false. PlayCorner treats that as a failure too, so it clears the popup once more, this time after answering balloons. The result remains false even if the second attempt closes the popup. A play whose normal close did not work should not be reported as won.

The computer cannot use PlayCorner, because its success ends on a board that is won or winning, and no cross is clicked there. PlayOfficeComputer opens the popup itself, returns true when LogIntoComputer does, and cleans up only otherwise. If the login is clicked but the screen does not count as solved, the lobby_dialog is probably showing and may cover the cross. I press its ok_bttn when the dialog is visible, step twice, and then clear the popup. That the rejected login uses the same dialog, and that computer_popup has a cross at all, still has to be checked. If the dialog is missing, its click is skipped, if the cross is missing, ClickCentre returns false, and either way the play fails as it does today.

On success the sequence of input is the same as before: the zone click, the wait, the 10 settling steps, the balloons, the moves and one CloseOfficePopup. What callers can notice is limited to failures. A failed play now takes more steps on the game clock, and if a balloon refuses to go, the second AnswerBalloons waits for it again. I accept that delay because it occurs only in a run that has already failed.

The public names and signatures stay as the header declares them, and the new functions live in unnamed namespaces, so no other file has to change. The opening comment does have to change, since its sentence about a popup left open would become false. It should also say that the cleanup is limited to what the mouse can do, because a popup without a usable cross will still be there afterwards.

A test could pin this down by making a corner fail on purpose, for example by running the game without something the mini-game needs. It would check that the play returns false, that the popup is no longer visible, and that OpenOfficePopup then succeeds for another zone. The existing full play of the office covers the successful path, including that the computer still ends with the scene won.

@@ -2,9 +2,10 @@
  * Wins the office with mouse input, working out the moves from the state and targets that the game
  * itself holds. The corner plays share one shape: OpenOfficePopup brings up the popup, the moves
  * are read from the live mini-game object, the game has to count itself solved, and
- * CloseOfficePopup clears the way for the next corner. The computer differs, since it ends on the
- * won board and clicks no cross. A failed step ends the play at once, which can leave a popup
- * open.
+ * CloseOfficePopup clears the way for the next corner. PlayCorner holds that shape, and a corner
+ * adds its moves to it. The computer differs, since it ends on the won board and clicks no cross
+ * once it has won. A failed step ends the play at once; the popup is then closed as far as the
+ * mouse can do it, so that a failed corner gives the office back as well.
  */
 #include "tests/game/scenes/plays/LobbyOfficePlay.h"
 
@@ -52,6 +53,41 @@
     return dynamic_cast<T*>(game.Find(In(path)));
 }
 
+// Closes the popup if a failed play has left it on the screen. The play has failed whatever comes
+// of this, so nothing is reported.
+void ClearOfficePopup(GameDriver& game, const std::string& popup)
+{
+    // Nothing is pressed unless the popup shows: a click on the cross of a hidden popup would
+    // land on the scene behind it.
+    const KavellEngine::Instance_Base* shown = game.Find(In(popup));
+    if (!shown || !shown->GetVisible()) {
+        return;
+    }
+    // A balloon over the popup could take the press that is meant for the cross.
+    AnswerBalloons(game);
+    CloseOfficePopup(game, popup);
+}
+
+// The moves of one corner, made in its open popup; whether the mini-game then counts as won.
+using CornerMoves = bool (*)(GameDriver& game, Popup& popup);
+
+// Plays a corner from the click on its zone to the click on its cross. The popup is closed after
+// failed moves too, but the corner then still counts as failed.
+bool PlayCorner(GameDriver& game, const std::string& zone, const char16_t* popup, CornerMoves moves)
+{
+    // OpenOfficePopup clears up after itself when it fails.
+    Popup* opened = OpenOfficePopup(game, zone, popup);
+    if (!opened) {
+        return false;
+    }
+    const std::string name = String(popup).ToUtf8();
+    if (moves(game, *opened) && CloseOfficePopup(game, name)) {
+        return true;
+    }
+    ClearOfficePopup(game, name);
+    return false;
+}
+
 // The first piece taken up shows how the lock is played, once, when the player wants balloons.
 bool AnswerTangramBalloon(GameDriver& game)
 {
@@ -108,14 +144,20 @@
     // The popup is looked up before the click, so the wait has an object to watch, and an unknown
     // popup name fails without anything being clicked.
     Popup* opened = puzzle ? puzzle->FindPopup(String(popup)) : nullptr;
-    if (!opened || !game.ClickCentre(In("office_spopup." + zone)) ||
-        !game.StepUntil([&] { return opened->IsOpen() && opened->GetVisible(); }, 120)) {
+    if (!opened || !game.ClickCentre(In("office_spopup." + zone))) {
         return nullptr;
     }
-    // Popups take presses once they have settled; the first message they show may come with
-    // the balloon that explains messages.
-    game.Step(10);
-    return AnswerBalloons(game) ? opened : nullptr;
+    if (game.StepUntil([&] { return opened->IsOpen() && opened->GetVisible(); }, 120)) {
+        // Popups take presses once they have settled; the first message they show may come with
+        // the balloon that explains messages.
+        game.Step(10);
+        if (AnswerBalloons(game)) {
+            return opened;
+        }
+    }
+    // The caller gets no popup, so none may stay behind on the screen.
+    ClearOfficePopup(game, String(popup).ToUtf8());
+    return nullptr;
 }
 
 bool CloseOfficePopup(GameDriver& game, const std::string& popup)
@@ -208,11 +250,11 @@
     return board.GetBoard().IsSolved();
 }
 
-bool PlayOfficeElevator(GameDriver& game)
-{
-    if (!OpenOfficePopup(game, "elevator", u"hexiom_popup")) {
-        return false;
-    }
+namespace {
+
+// The elevator's moves.
+bool SolveElevatorBoards(GameDriver& game, Popup&)
+{
     // The boards are solved one after another in the same popup, and the first that fails ends the
     // play.
     for (const char* name : {"game1", "game2", "game3"}) {
@@ -221,13 +263,22 @@
             return false;
         }
     }
-    return CloseOfficePopup(game, "hexiom_popup");
-}
-
-bool PlayOfficeSafe(GameDriver& game)
-{
-    Popup* safe = OpenOfficePopup(game, "safe", u"pipes_popup");
-    auto* host = safe ? dynamic_cast<PipesPP*>(safe->GetPanel()) : nullptr;
+    return true;
+}
+
+} // namespace
+
+bool PlayOfficeElevator(GameDriver& game)
+{
+    return PlayCorner(game, "elevator", u"hexiom_popup", SolveElevatorBoards);
+}
+
+namespace {
+
+// The safe's moves.
+bool TurnSafePieces(GameDriver& game, Popup& safe)
+{
+    auto* host = dynamic_cast<PipesPP*>(safe.GetPanel());
     if (!host) {
         return false;
     }
@@ -243,7 +294,14 @@
             }
         }
     }
-    return host->WasWon() && CloseOfficePopup(game, "pipes_popup");
+    return host->WasWon();
+}
+
+} // namespace
+
+bool PlayOfficeSafe(GameDriver& game)
+{
+    return PlayCorner(game, "safe", u"pipes_popup", TurnSafePieces);
 }
 
 void DragTangramPieceHome(GameDriver& game, Tangrams& board, int32_t piece)
@@ -268,10 +326,12 @@
     game.Step(2);
 }
 
-bool PlayOfficeTangram(GameDriver& game)
-{
-    Popup* lock = OpenOfficePopup(game, "archive", u"tangram_popup");
-    auto* host = lock ? dynamic_cast<TangramPP*>(lock->GetPanel()) : nullptr;
+namespace {
+
+// The tangram lock's moves.
+bool FillTangramOutline(GameDriver& game, Popup& lock)
+{
+    auto* host = dynamic_cast<TangramPP*>(lock.GetPanel());
     auto* board = Get<Tangrams>(game, "tangram_popup.logic");
     if (!host || !board) {
         return false;
@@ -291,13 +351,22 @@
     for (int32_t i = 0; i < Tangrams::kPieceCount; ++i) {
         DragTangramPieceHome(game, *board, i);
     }
-    return host->WasWon() && CloseOfficePopup(game, "tangram_popup");
-}
-
-bool PlayOfficeShredder(GameDriver& game)
-{
-    if (!OpenOfficePopup(game, "click_to_show_shredder_popup", u"shredder_popup") ||
-        !game.ClickCentre(In("shredder_popup.bin"))) {
+    return host->WasWon();
+}
+
+} // namespace
+
+bool PlayOfficeTangram(GameDriver& game)
+{
+    return PlayCorner(game, "archive", u"tangram_popup", FillTangramOutline);
+}
+
+namespace {
+
+// The shredder's moves, from the full bin to the whole page.
+bool MendShreddedPage(GameDriver& game, Popup&)
+{
+    if (!game.ClickCentre(In("shredder_popup.bin"))) {
         return false;
     }
     game.Step(3);
@@ -323,12 +392,22 @@
         }
         game.Step();
     }
-    return page->GetGameState() == ShredderGame::kSolved && CloseOfficePopup(game, "shredder_popup");
-}
-
-bool PlayOfficeComputer(GameDriver& game)
-{
-    auto* screen = OpenOfficePopup(game, "screen", u"computer_popup") ? Get<LobbyGame>(game, "computer_popup.screen") : nullptr;
+    return page->GetGameState() == ShredderGame::kSolved;
+}
+
+} // namespace
+
+bool PlayOfficeShredder(GameDriver& game)
+{
+    return PlayCorner(game, "click_to_show_shredder_popup", u"shredder_popup", MendShreddedPage);
+}
+
+namespace {
+
+// The computer's moves in its open popup; whether they won the scene.
+bool LogIntoComputer(GameDriver& game)
+{
+    auto* screen = Get<LobbyGame>(game, "computer_popup.screen");
     if (!screen) {
         return false;
     }
@@ -352,6 +431,27 @@
     return game.GetBoard() && game.GetBoard()->IsWonOrWinning();
 }
 
+} // namespace
+
+bool PlayOfficeComputer(GameDriver& game)
+{
+    // PlayCorner does not fit here, as it would look for the cross on the won board.
+    if (!OpenOfficePopup(game, "screen", u"computer_popup")) {
+        return false;
+    }
+    if (LogIntoComputer(game)) {
+        return true;
+    }
+    // The answer to a login that did not count may lie over the cross, so it is closed first.
+    const KavellEngine::Instance_Base* answer = game.Find(In("computer_popup.screen.lobby_dialog"));
+    if (answer && answer->GetVisible()) {
+        game.ClickCentre(In("computer_popup.screen.lobby_dialog.ok_bttn"));
+        game.Step(2);
+    }
+    ClearOfficePopup(game, "computer_popup");
+    return false;
+}
+
 bool PlayLobbyOffice(GameDriver& game)
 {
     // The computer has to come last because it wins the scene, and the other corners need the
